In OKLCH mode, the warning "Outside sRGB. Map into gamut" works only with the mouse. It cannot take the keyboard focus, and it gives no sign of being hovered or pressed. It also does not say what mapping will do to the colour until it has been done.

Make the warning a full control. Tab should reach it, Space and Return should activate it, and hover, press and focus should be visible. It should preview the mapped colour beside the current one, and give both hex codes as help text. When it disappears while focused, the focus should stay in the editor.

GamutRow is a plain QWidget with one interactive override, mouseReleaseEvent. A left release inside rect() runs the clicked callback, and the editor uses that callback to send m_color.gamutMappedToSRGB() through edit. The class sets no focus policy and handles no keys, so a plain QWidget of this kind is skipped by Tab. A user who works from the keyboard can read the warning but cannot act on it.

The row also gives little feedback. The only hint that it can be pressed is the pointing-hand cursor. No paint code reacts to hover or press, and the label text is fixed. The words "Map into gamut" announce a change of colour without saying which colour comes out, so the user has to try it and then judge the result.

I could keep the QWidget base and add a focus policy, key handlers, an armed flag and cancellation on focus loss. That would rebuild by hand what QAbstractButton already does: tracking the press, dropping it when the pointer leaves, handling Space and exposing isDown for painting. Deriving GamutRow from QAbstractButton is the smaller and safer choice. It also replaces the std::function callback with the inherited clicked signal, which the editor can connect in the usual way even though the row has no Q_OBJECT.

A QPushButton would go too far. It draws its own frame and caption, while this row consists of an icon and a rich-text label in a layout. QAbstractButton leaves the painting to the subclass, so the layout, the object name and the label stay as they are. The icon and the label still let the mouse through, which means the button itself receives the press and the release.

The new base brings defaults that would alter the look. QAbstractButton sets the Button and ButtonText colour roles and a fixed vertical size policy, and the label would pick up the button's background role. I reset both roles to NoRole and the size policy to Preferred, so the row keeps the colours and sizing of a plain widget. The focus policy becomes TabFocus, so a mouse click on the row still leaves the focus where it was.

The mouse rule stays the same for a real click: left button, released inside the row, and dragging off before letting go cancels it. One detail differs. QAbstractButton wants to have seen the press, so a release event on its own no longer counts, and the press is now accepted by the row instead of passing on to its parent. Genuine clicks always deliver both events, so users see no difference.

Space comes with the base class. Return does not on every desktop, and in a dialog an unhandled Return could press the default button. I therefore handle Key_Return and Key_Enter in the row: the press sets the button down and the release clicks it. Acting on the release matters, because activation usually hides the row. If it acted on the press, the auto-repeated presses of a held key would go to whichever widget has the focus next.

For the preview I paint two 12-pixel squares at the right edge of the row. The left one is the current colour as an sRGB screen can show it, and the right one is the mapped colour. Both come from srgbClipped() and leave out alpha, since the warning is about the colour components. A thin outline in controlEdgeInk keeps pale squares visible against the window.

The squares must not make the inspector column wider. A child widget in the layout would add to the row's minimum width, so I paint them directly and only where the text leaves room. Take a row 200 pixels wide: the first square starts at 200 − 3 − 24 = 173. A label that ends at 170 leaves exactly the 3-pixel gap and the squares are drawn, while a label that ends at 171 suppresses them. The help text still carries the information in that case.

The help text uses ColorInputField::displayText, so its codes match the form of the colour field. For ColorValue::displayP3(1, 0, 0), the present row shows the warning and nothing about the result, and pressing Space does nothing to it. With the new code the left square is pure red and the tooltip begins "#ff0000 becomes", followed by the hex code of the mapped colour. Tabbing to the row and pressing Space then emits colorEdited with that mapped colour.

Colours barely outside the range need their own wording. ColorValue::sRGB(1.00001, 0, 0) is beyond the 1e-6 tolerance, so the warning appears, yet its clipped code is "#ff0000" and the mapped colour probably rounds to the same code. A tooltip saying that a code becomes itself would be confusing. When the two texts are equal, the help says that the hex code stays as it is. The same sentence is set as the accessible description, and the row gets the label's plain wording as its accessible name.

refresh is the right place to feed the preview, because it already decides whether the row is visible. It asks for the mapped colour only when the warning applies, so slider edits inside sRGB do no extra mapping work. The connected handler still computes the mapped colour from m_color at the moment of activation and sends it through edit. The owner stays in charge, and the preview is never what gets stored.

Hiding a focused widget makes Qt pass the focus to the next one in the chain, which may well lie outside the editor. refresh therefore moves the focus to the checked mode button first, but only if the row has it. This covers mapping by keyboard, a switch to HSB or RGB, and a colour inside sRGB arriving from elsewhere. Every mode has a button in m_modes and refresh has just checked the current one, so checkedButton() is not null there.

Tests should show the editor with a Display P3 red, send Space and then Return to gamutRowForTesting(), and expect one colorEdited each time with the value of gamutMappedToSRGB(). An ordinary mouse click should give the same result, and a press released outside should give none. Another test should focus the row, pass a colour inside sRGB to setColor, and check that the row is hidden and the OKLCH button has the focus. The tooltip can be checked against displayText for both colours. Hover and press shading is better judged by eye than pinned to pixels.

@@ -3,7 +3,8 @@
  * the original and the stored mode. Slider edits are worked out from m_color, so the owner has to
  * show each edited colour before the next edit, or that one starts from the old colour. The mode
  * is not cached: setMode stores it, and refresh and the slider edits read it back when they need
- * it.
+ * it. The gamut row previews the mapped colour, but activating it is an edit like any other: it
+ * goes to the owner, who has to show the result.
  */
 #include "ColorEditor.h"
 
@@ -14,10 +15,12 @@
 #include "Views/SegmentedControl.h"
 #include "Views/ViewStyle.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
-#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,15 +30,28 @@
 
 using EditorChannels::Mode;
 
-// The whole row takes the click.
-class GamutRow final : public QWidget {
+// The colour as an sRGB screen can show it, without its alpha.
+QColor swatchColor(const ColorValue& color) {
+    const RGB rgb = color.srgbClipped();
+    return QColor::fromRgbF(float(rgb.r), float(rgb.g), float(rgb.b));
+}
+
+// The warning that the colour lies outside sRGB and, at the same time, the button that maps it.
+// The whole row takes the click; Space and Return do the same while it has the focus.
+class GamutRow final : public QAbstractButton {
 public:
-    // The class has no Q_OBJECT and so no signals of its own; the owner sets this callback, and a
-    // click without one is ignored.
-    std::function<void()> clicked;
-    explicit GamutRow(QWidget* parent) : QWidget(parent) {
+    explicit GamutRow(QWidget* parent) : QAbstractButton(parent) {
         setObjectName(QStringLiteral("gamutRow"));
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row, while a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // A button comes with colour roles and a size policy of its own. The row gives them up, so
+        // that its text is drawn and laid out like the text around it.
+        setForegroundRole(QPalette::NoRole);
+        setBackgroundRole(QPalette::NoRole);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         auto* icon = new IconView(Icon::warning, 14, this);
@@ -45,9 +61,12 @@
         text->setTextFormat(Qt::RichText);
         text->setFont(styledFont(TextStyle::caption));
         text->setText(QStringLiteral("Outside sRGB. <b>Map into gamut</b>"));
-        // The visible text carries markup, so the plain wording is given separately. The two have
-        // to be changed together.
-        text->setAccessibleName(QStringLiteral("Outside sRGB. Map into gamut"));
+        // The visible text carries markup, so the plain wording is given separately, to the label
+        // and to the row, which takes the focus. The two wordings have to be changed together.
+        const QString plain = QStringLiteral("Outside sRGB. Map into gamut");
+        text->setAccessibleName(plain);
+        setAccessibleName(plain);
+        m_text = text;
         row->addWidget(text);
         row->addStretch(1);
         // The icon and the text let the mouse through, so that press and release reach the row
@@ -56,12 +75,88 @@
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Shows what activating the row would make of the colour.
+    void setPreview(const ColorValue& color, const ColorValue& mapped) {
+        m_before = swatchColor(color);
+        m_after = swatchColor(mapped);
+        const QString from = ColorInputField::displayText(color);
+        const QString to = ColorInputField::displayText(mapped);
+        // A colour only just outside sRGB can keep its code.
+        const QString help = from == to ? QStringLiteral("The hex code stays %1").arg(from)
+                                        : QStringLiteral("%1 becomes %2").arg(from, to);
+        setToolTip(help);
+        setAccessibleDescription(help);
+        update();
+    }
+
 protected:
-    // The click counts on release, and inside the row: dragging off before letting go cancels it.
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && clicked)
-            clicked();
-    }
+    // Space is the base class's business. Return is taken here and not passed on, since a dialog
+    // would press its default button with it. It clicks on release: the click usually hides the
+    // row, and the repeats of a held key would then reach another widget.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isReturn(event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            setDown(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!isReturn(event)) {
+            QAbstractButton::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Losing the focus in between has lifted the button again, which cancels the click.
+        if (event->isAutoRepeat() || !isDown())
+            return;
+        setDown(false);
+        click();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (isDown() || underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withOpacity(primaryInk(palette()), isDown() ? 0.16 : 0.08));
+            painter.drawRoundedRect(bounds, 4, 4);
+        }
+        paintPreview(painter);
+        if (hasFocus()) {
+            painter.setPen(accentInk(palette()));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(bounds, 4, 4);
+        }
+    }
+
+private:
+    static bool isReturn(const QKeyEvent* event) {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
+    // Two squares at the right edge, the colour before and after mapping. They are painted only
+    // where the text leaves room, so that they never ask for a wider column.
+    void paintPreview(QPainter& painter) const {
+        constexpr int side = 12;
+        constexpr int gap = 3;
+        const QRect before(width() - gap - 2 * side, (height() - side) / 2, side, side);
+        if (before.left() < m_text->geometry().right() + 1 + gap)
+            return;
+        const QRect after = before.translated(side, 0);
+        painter.fillRect(before, m_before);
+        painter.fillRect(after, m_after);
+        painter.setPen(controlEdgeInk(palette()));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(before.united(after)).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+    QLabel* m_text;
+    QColor m_before;
+    QColor m_after;
 };
 
 } // namespace
@@ -131,10 +226,11 @@
         sliders->addWidget(slider);
         m_sliders.append(slider);
     }
-    m_gamutRow = new GamutRow(this);
+    auto* gamutRow = new GamutRow(this);
+    m_gamutRow = gamutRow;
     // The mapped colour takes the same way as other edits; refresh hides the row when the owner
     // shows a colour that fits.
-    static_cast<GamutRow*>(m_gamutRow)->clicked = [this] { edit(m_color.gamutMappedToSRGB()); };
+    connect(gamutRow, &QAbstractButton::clicked, this, [this] { edit(m_color.gamutMappedToSRGB()); });
     sliders->addWidget(m_gamutRow);
     stack->addLayout(sliders);
 
@@ -192,7 +288,16 @@
     for (qsizetype i = 0; i < m_sliders.size(); ++i)
         m_sliders[i]->setChannel(channels[std::size_t(i)]);
     m_alpha->setChannel(EditorChannels::alphaChannel(m_color));
-    m_gamutRow->setVisible(current == Mode::oklch && EditorChannels::outsideSRGB(m_color));
+    auto* gamutRow = static_cast<GamutRow*>(m_gamutRow);
+    const bool outside = current == Mode::oklch && EditorChannels::outsideSRGB(m_color);
+    if (outside) {
+        gamutRow->setPreview(m_color, m_color.gamutMappedToSRGB());
+    } else if (gamutRow->hasFocus()) {
+        // Hiding the focused row would send the focus to the next widget, perhaps outside the
+        // editor. The button of the current mode is checked above, so there is one to take it.
+        m_modes->checkedButton()->setFocus(Qt::OtherFocusReason);
+    }
+    gamutRow->setVisible(outside);
 }
 
 } // namespace tessik
